The import tests compare how many entities a model has, but a count says nothing about the ids by which bodies, volumes, surfaces, curves and groups name each other. A model whose body names a volume that does not exist, or names one twice, can still have the right counts. We want the example models, and the model that remains after a part is left out, to be tested for such ids, with a readable line for each wrong one. The assembly test should also show that no two groups hold the same body or group.

The count test imports an example and passes the result of `entity_counts` to a comparison with a fixed text. That tells me how many entities of each kind arrived. It does not tell me whether they are connected properly, because a list can have the right length while the ids inside its entities are nonsense.

The rules for those ids are stated in `ModelData`. Entity `i` of a list has the id `i + 1`, counted for each kind by itself, and all references are such ids. The children of an entity are of the kind one below, and each is named once. These rules matter outside the tests, since `EmbeddedKernel::open_model()` and `import_model()` take the same structure. An importer that breaks them probably shows its fault only there, far from the cause.

A small example shows the gap. Take a model with one body and two volumes, where the body's children are 1 and 3. The counts are one body and two volumes, so a comparison of counts is satisfied. With the new check, the same model gives the line "body 1 names volume 3 of 2", and the comparison with an empty list fails.

The test for a part without geometry is where I would expect such a fault first. Leaving something out is the usual way for ids to go stale, because whatever follows the gap has to be renumbered. At present that test looks at the warning and then only at the number of bodies, which must be 1. A remaining body that names volume 2 of a single volume would pass. I keep the size check and add the reference check on the same model.

That test calls `take_model()` directly inside the comparison. The job hands over its model once and gives an empty one afterwards, so a second call for the second check would be wrong. I therefore store the model in a local variable and use it for both comparisons.

I put the check into a class, `ReferenceCheck`, which takes a model in its constructor and returns text lines. This resembles `GroupTree`, which also keeps a `QStringList` of lines. A plain bool would be shorter, but a failure would then say only that something is wrong. With lines, each wrong id gets a text of its own, which names the owner, the kind and the id.

Bodies, volumes, surfaces and curves are all checked the same way, so one template function goes through a list of parents and passes each `children` vector on. It has to be a template because volumes have their own type, derived from the entity type, and a vector of one is not a vector of the other. Groups have six separate member lists instead of `children`, so they get a function of their own that calls the same inner check six times.

The bounds need care. An id is valid from 1 up to and including the size of the list it refers to. I test `id < 1` first, so 0 and negative values are caught before the cast to `std::size_t`, where a negative number would turn into a huge one. For a list of two, the id 2 is accepted and 3 is reported. An id out of range is reported as that and is not also recorded as seen, so one wrong entry gives one line.

Repeats are found with a `std::set` for each list of ids. The set is local to a single list of ids, because two owners may well name the same child: a surface between two volumes is a legitimate case. Only a repeat within the same list is a fault, and it is worded as "names curve 1 again". For groups the header only speaks of direct members, but a member listed twice makes no sense there either, so I apply the same rule.

A checker that is only ever run on good models could be broken and nobody would notice. So I add a test that builds a tiny model by hand. In its sound state, two volumes share a surface and the check must stay silent. Then I spoil five lists and expect five fixed lines: volume 3 of 2, surface 0 of 1, curve 1 again, group 3 of 2 and body 2 of 1. That covers an id above the range, an id of 0, a repeat and two kinds of group member.

An empty model is the other way to pass without proof. `ImportLog::imported()` gives back an empty model after a failed import, and an empty model has no wrong ids. For this reason the reference check on an imported model always follows a comparison that an empty model fails: the expected counts in the example test, and the single body in the test with the left-out part. I extend the count test rather than write a second data-driven one, since it already runs over the examples and its counts guard the new check.

References in range are still not enough for the assembly. `GroupTree` renders names, and two instances of one pump probably give the same names. If the second pump's group listed the bodies of the first, the rendered tree could look the same, and every id would exist and be unique within its own list. The fault is visible only when the ids of all groups are put side by side.

The new assembly test does that. It collects the member groups and member bodies of every group, sorts both and compares them with what a proper tree must give. The bodies have to be 1 to 25, each once. The groups have to be 2 to 7, each once, because group 1 is the root and belongs to no other. If body 2 were listed under two groups and another body under none, the sorted ids would contain 2 twice, and the comparison would fail. The sort keeps the test independent of the order in which groups list their members.

For the rest, `<numeric>` is needed for `std::iota` and `<set>` for the repeats. The comment at the top says that the tests not based on an example feed broken or missing files, which stops being true with a model built by hand, so I reword it and mention `ReferenceCheck` there. No existing comparison is dropped or loosened. The new expectations rest on the documented rules of `ModelData` and on the tree the assembly is already expected to have.

@@ -1,16 +1,19 @@
 /*
  * Tests importing CAD files through an ImportLog and its job. Most tests import one of four
  * example models, or a copy written to a temporary folder after its bytes were edited, and compare
- * counts, sharing of entities, names or warnings with fixed texts; the rest feed broken or missing
- * files and check the error sentence. init builds a new log before each test, so no lines or job
- * state pass between tests. GroupTree renders the group tree as indented lines, and step_file
- * wraps records in a minimal STEP frame.
+ * counts, sharing of entities, names or warnings with fixed texts; others feed broken or missing
+ * files and check the error sentence, and one tries ReferenceCheck on a model built by hand. init
+ * builds a new log before each test, so no lines or job state pass between tests. GroupTree
+ * renders the group tree as indented lines, ReferenceCheck lists the ids that name no entity or
+ * name one again, and step_file wraps records in a minimal STEP frame.
  */
 #include "ImportLog.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,6 +65,76 @@
         }
         for (const int child : group.groups) {
             add(child, indent + "  ");
+        }
+    }
+
+    const ModelData& m_model;
+    QStringList m_lines;
+};
+
+/// The references of a model that cannot be right, a line for each; none for a sound model.
+class ReferenceCheck
+{
+public:
+    explicit ReferenceCheck(const ModelData& model)
+        : m_model(model)
+    {
+    }
+
+    // The lines follow the order of the lists, from bodies down to curves and then the groups.
+    QStringList lines()
+    {
+        m_lines.clear();
+        add_children("body", m_model.bodies, "volume", m_model.volumes.size());
+        add_children("volume", m_model.volumes, "surface", m_model.surfaces.size());
+        add_children("surface", m_model.surfaces, "curve", m_model.curves.size());
+        add_children("curve", m_model.curves, "vertex", m_model.vertices.size());
+        add_members();
+        return m_lines;
+    }
+
+private:
+    // A template, since volumes have a type of their own.
+    template <typename Parents>
+    void add_children(const QString& parent_kind, const Parents& parents, const QString& child_kind,
+        std::size_t child_count)
+    {
+        int id = 0;
+        for (const auto& parent : parents) {
+            const auto owner = QStringLiteral("%1 %2").arg(parent_kind).arg(++id);
+            add(owner, parent.children, child_kind, child_count);
+        }
+    }
+
+    void add_members()
+    {
+        int id = 0;
+        for (const auto& group : m_model.groups) {
+            const auto owner = QStringLiteral("group %1").arg(++id);
+            add(owner, group.groups, "group", m_model.groups.size());
+            add(owner, group.bodies, "body", m_model.bodies.size());
+            add(owner, group.volumes, "volume", m_model.volumes.size());
+            add(owner, group.surfaces, "surface", m_model.surfaces.size());
+            add(owner, group.curves, "curve", m_model.curves.size());
+            add(owner, group.vertices, "vertex", m_model.vertices.size());
+        }
+    }
+
+    // Ids count from 1, so the last valid one equals the count. Two owners may name the same
+    // entity, but one owner may name it only once.
+    void add(const QString& owner, const std::vector<int>& ids, const QString& kind,
+        std::size_t count)
+    {
+        std::set<int> seen;
+        for (const int id : ids) {
+            if (id < 1 || static_cast<std::size_t>(id) > count) {
+                m_lines << QStringLiteral("%1 names %2 %3 of %4")
+                               .arg(owner, kind)
+                               .arg(id)
+                               .arg(count);
+            } else if (!seen.insert(id).second) {
+                m_lines << QStringLiteral("%1 names %2 %3 again").arg(owner, kind).arg(id);
+            }
         }
     }
 
@@ -86,6 +159,36 @@
 
 private Q_SLOTS:
     void init() { m_log = std::make_unique<ImportLog>(CAD_HELPER_DIR); }
+
+    void wrongReferencesAreListed()
+    {
+        // A sound model first: two volumes share a surface, which is no repeat.
+        ModelData model;
+        model.bodies.resize(1);
+        model.volumes.resize(2);
+        model.surfaces.resize(1);
+        model.curves.resize(1);
+        model.vertices.resize(2);
+        model.groups.resize(2);
+        model.bodies[0].children = {1, 2};
+        model.volumes[0].children = {1};
+        model.volumes[1].children = {1};
+        model.surfaces[0].children = {1};
+        model.curves[0].children = {1, 2};
+        model.groups[0].groups = {2};
+        model.groups[1].bodies = {1};
+        QCOMPARE(ReferenceCheck(model).lines(), QStringList());
+
+        model.bodies[0].children = {1, 3};
+        model.volumes[1].children = {0};
+        model.surfaces[0].children = {1, 1};
+        model.groups[0].groups = {3};
+        model.groups[1].bodies = {2};
+        QCOMPARE(ReferenceCheck(model).lines(),
+            QStringList({"body 1 names volume 3 of 2", "volume 2 names surface 0 of 1",
+                "surface 1 names curve 1 again", "group 1 names group 3 of 2",
+                "group 2 names body 2 of 1"}));
+    }
 
     void everyExampleHasItsCounts_data()
     {
@@ -113,7 +216,11 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
 
-        QCOMPARE(entity_counts(imported(example(name))), expected);
+        const auto model = imported(example(name));
+
+        // The counts come first, since an empty model has no wrong references either.
+        QCOMPARE(entity_counts(model), expected);
+        QCOMPARE(ReferenceCheck(model).lines(), QStringList());
     }
 
     void extentIsTheDiagonalOfTheModel_data()
@@ -214,6 +321,28 @@
         QCOMPARE(GroupTree(model).lines(1), expected);
     }
 
+    void groupsOfTheAssemblyShareNoMember()
+    {
+        const auto model = imported(example("pump_station.step"));
+
+        // Instances of a part have the same names inside, so only the ids tell whether each group
+        // holds members of its own.
+        std::vector<int> groups;
+        std::vector<int> bodies;
+        for (const auto& group : model.groups) {
+            groups.insert(groups.end(), group.groups.begin(), group.groups.end());
+            bodies.insert(bodies.end(), group.bodies.begin(), group.bodies.end());
+        }
+        std::sort(groups.begin(), groups.end());
+        std::sort(bodies.begin(), bodies.end());
+
+        // Group 1 is the root, which no group holds.
+        QCOMPARE(groups, std::vector<int>({2, 3, 4, 5, 6, 7}));
+        std::vector<int> all_bodies(25);
+        std::iota(all_bodies.begin(), all_bodies.end(), 1);
+        QCOMPARE(bodies, all_bodies);
+    }
+
     void instancesOfAPartShareNothing()
     {
         const auto model = imported(example("pump_station.step"));
@@ -325,8 +454,11 @@
 
         QCOMPARE(warnings(), QStringList{"The part \"Guide lines\" has no geometry of its own and "
                                          "was left out."});
-        // One body remains after the part is left out.
-        QCOMPARE(m_log->take_model().bodies.size(), std::size_t(1));
+        // The job hands over its model only once, and both checks need it.
+        const auto model = m_log->take_model();
+        // One body remains after the part is left out, and the gap leaves no stale id behind.
+        QCOMPARE(model.bodies.size(), std::size_t(1));
+        QCOMPARE(ReferenceCheck(model).lines(), QStringList());
     }
 
     void damagedColourIsIgnoredWithAWarning()
